Picking a random working proxy checks the whole list first and shows nothing meanwhile, so on a long list it looks hung. When the error stream is a terminal, show a running count during that first round and clear it afterwards, also after Ctrl-C.

PickWorkingEntry runs a ProxyChecker over the whole entries vector before it chooses anything. The observer it passes only gathers the positions that work, so nobody hears from the run until it returns. With a few hundred mostly dead entries that can be a long silence, and someone waiting at a prompt cannot tell it from a hang. The checker already reports through CheckObserver::progress after every entry that ended, so the numbers are available and only need to be displayed.

The function receives just err, so the counter has to go there and must depend on that stream being a terminal. Today outputIsTerminal recognises only std::cout: with std::cerr it returns false even at a real terminal. I extend it to pair std::cerr with the standard error descriptor, on Windows and elsewhere, instead of writing a second function with its own platform branches. The answer for std::cout stays the same, and a string stream still counts as no terminal. The tool's entry point probably passes std::cerr as err, which still has to be checked.

Take 300 distinct entries of which 120 have ended and 4 work. At a terminal, the present code shows nothing at that point, while the new code shows "Checked 120 of 300, 4 working". If err is a string stream, both print nothing during the round. The run's cancelled flag is currently tested directly in the if condition, which would leave the counter behind after Ctrl-C. I therefore store the flag, erase the line, and only then return std::nullopt, so an interrupted pick still ends without a message.

The same observer probably serves the second checks of single candidates too, where a counter would jump to "Checked 1 of 1" for each one. I reset the progress callback once the first round ends. A test with a string stream should pin down that err contains neither a carriage return nor an escape sequence. The visible counter and its removal after Ctrl-C need a pseudo-terminal or a check by hand.

@@ -46,14 +46,16 @@
 // open.
 constexpr std::size_t MostSockets = 1000000;
 
-// Only std::cout can be tied to the real standard output, so a stream of another kind counts as no
-// terminal and gets no progress display.
+// Only std::cout and std::cerr can be tied to the real standard output and error, so a stream of
+// another kind counts as no terminal and gets no progress display.
 bool outputIsTerminal(const std::ostream& out)
 {
 #ifdef _WIN32
-    return &out == &std::cout && ::_isatty(::_fileno(stdout));
+    return (&out == &std::cout && ::_isatty(::_fileno(stdout))) ||
+           (&out == &std::cerr && ::_isatty(::_fileno(stderr)));
 #else
-    return &out == &std::cout && ::isatty(STDOUT_FILENO);
+    return (&out == &std::cout && ::isatty(STDOUT_FILENO)) ||
+           (&out == &std::cerr && ::isatty(STDERR_FILENO));
 #endif
 }
 
@@ -362,9 +364,22 @@
             working.push_back(index);
         }
     };
+    const bool progress = outputIsTerminal(err);
+    if (progress) {
+        observer.progress = [&err](const CheckProgress& p) {
+            err << "\rChecked " << p.done << " of " << p.total << ", " << p.working << " working "
+                << std::flush;
+        };
+    }
+    const bool cancelled = ProxyChecker(options).run(entries, observer).cancelled;
+    if (progress) {
+        // The second checks below take one entry each, so the counter ends with this round.
+        observer.progress = nullptr;
+        err << "\r\033[K" << std::flush;
+    }
     // Ctrl-C ends the pick without a message and without choosing among the entries that had
     // already passed.
-    if (ProxyChecker(options).run(entries, observer).cancelled) {
+    if (cancelled) {
         return std::nullopt;
     }
     std::mt19937_64 generator(std::random_device{}());
